For a file that has a media row but no kept state, as under the appliance rules, `CataloguedRead` does not say whether the file has changed since it was catalogued, although the row holds the time it was written. Where a state is kept, `since_then` can say "changed" without saying what is different, so a mere change of rights looks like new content.

Fill `since_then` for such files too, going by that time. Where a stamp no longer matches, name the difference. If the file's present time differs from the row's, show it beside `written`. Existing fields and texts stay.

`CataloguedRead` collects what the catalogues have of a path, and one field of the result, `since_then`, is about the present: whether the file is still what was read. That is the field a person looks at when the catalogue shows old tags, so it should be there as often as it can be answered, and it should be useful when it says "changed".

Today it depends entirely on the state row. `StatePut` asks `FileTablesLook`, and when the answer is 0 it puts `added` with "not known: the rules appliance keep no such time" and returns. When the tables exist but have no row for the path, it returns true without putting anything. In both cases the field is simply missing, and the reader of the output cannot tell whether the file was compared at all.

Yet there is something to compare. `written` is filled from `modify_time` of the media row before `StatePut` runs, and it is put into the record straight afterwards. `VELUIndexCTimeMTimeGet` gives the disk's modification time as local time in the form "%Y-%m-%d %H:%M:%S". The row's text is probably made by the same function, so comparing the two as text should be sound. I still want to confirm that both database engines hand the column back in exactly that form.

The second weakness is in `SinceThen`. When `FileStampHolds` returns `StampHolds::no`, the answer is "changed: it is read again when it is asked for next", whatever the cause. A stamp covers the size, the modification time, the status time and the inode number, so a `chmod` gives the same words as a re-encoded film. The result `StampHolds::numbers`, which can mean that another file has taken the place of the first, is not reported at all and ends up as "unchanged".

I keep the existing sentences as they are, because programs may compare them. The cause goes into a field of its own, `difference`, which is put only when there is one to name. Extending the text of `since_then` would be shorter, but it would alter strings that already have a meaning, and it would put a note about the inode number behind the word "unchanged", where it reads like a contradiction.

To find the cause I use `FileStampWordsOf`, which takes a stamp apart into `age`, `changed`, `number` and the rest. I do not split the text myself, because the layout belongs to the stamp's own module. `age` holds size and modification time together, so the message says "its size, or the time it was written" and does not pretend to know which. If `age` is equal and `changed` differs, only the status time has moved, and the message says that rights, owner or name may be different.

Two cases need care. `FileStampLook` is documented as empty for a stamp of a newer program, and such words must not be compared as if they were understood, so that case gets its own message. The other is a file replaced by a new one under the same name: `age` and `number` then both differ, and I add the number to the message, but only if `FileStampCountsNumber` says that the number counts. The views from `FileStampWordsOf` point into the two stamp strings, which both live until the function returns.

For a file without a state, the time is the only evidence, and the texts have to admit that. Equal times give "unchanged, as far as the time it was written tells". Unequal times give "changed: the time it was written is another one by now". I deliberately do not write "newer", because a file restored from a backup may carry an older time and is still a different file. I also leave out the promise that it is read again, since that sentence belongs to the stamp.

A path that only the photo catalogue has comes without a written time. There is nothing to compare for it, so it gets no `since_then` from this fallback, just as today. A file that cannot be looked at gets the sentence that `SinceThen` already uses, which I move into a constant so that the two branches cannot drift apart. A state row with an empty stamp keeps its "not known" answer: the stamp is missing there for a reason, and falling back to the time would overrule it.

When the times differ, I also show the disk's time as `written_now`, directly behind `written`. This helps under both rule sets: with a stamp, it shows at once whether the difference is minutes or years. Directories are excluded, because their modification time moves with every entry that is created or removed, and the field would appear for nearly any directory in use. When the times agree, the field is absent, so an untouched file that has a state looks as it does today.

At present `RulePut`, `SinceThen` and `LibraryPut` each call `stat` for themselves. Adding a fourth and fifth look would make it easier for one record to contradict itself, for example by calling a file empty and unchanged while it is being rewritten. I therefore take the look once in `CataloguedRead`, after the check for empty `kinds`, and pass it to those who need it. The formatted time comes from a second system call right behind the first, so a tiny window remains, but every field then works from the same two values. If either call fails, the file counts as not seen.

Take a file under the appliance rules whose row says 2024-03-01 10:00:00 and whose disk time is 2024-03-05 18:30:00. The present code gives the "not known" text for `added`, then `written` with the first time, and no hint that the row is outdated. The new code adds `since_then` with "changed: the time it was written is another one by now" and `written_now` with 2024-03-05 18:30:00.

Now take a file with a current stamp whose rights are changed by `chmod`. Its size and modification time stay, and its status time moves. Both versions say "changed: it is read again when it is asked for next". The new one adds a `difference` that speaks of the status alone, and no `written_now`, because the modification time still equals the row's. The user learns that the content was not touched.

One limit comes with comparing local time as text: if the tool runs with another time zone than the daemon did, the hours differ and an untouched file looks changed. That matters only where someone sets `TZ` for one of them or changes the machine's time zone after the row was written, and the stamp is not affected by it. I accept it and do not parse and shift times here, because the row does not say which zone it was written in.

Tests should pin down the fallback with equal times, with a later and with an earlier disk time, with a missing file, and with a path that only the photo catalogue has. For stamps they should cover a rewrite in place, a replacement by rename, and a change of rights, and check that `since_then` keeps its exact words in each. A directory that has gained an entry should show no `written_now`. The callers of `CataloguedRead` pass the same arguments as before and still get false only for a failed query.

@@ -28,6 +28,31 @@
 void MomentPut(RecordPart *part, const char *name, std::string value) {
     part->columns.push_back({name, name, Type::moment});
     part->values.emplace_back(std::move(value));
+}
+
+constexpr char kUnseen[] = "not to be told: it cannot be looked at";
+
+// The file as it is on the disk by now. It is looked at once, so that all that is said of it fits together.
+struct DiskLook {
+    bool seen = false; // without it the rest means nothing
+    struct stat status = {};
+    std::string written = {}; // in the form that media rows have
+};
+
+DiskLook DiskLookAt(const std::string &path) {
+    DiskLook look;
+    char changed[32];
+    char written[32];
+    look.seen = stat(path.c_str(), &look.status) == 0 &&
+                VELUIndexCTimeMTimeGet(path.c_str(), changed, sizeof(changed), written, sizeof(written)) == 0;
+    if (look.seen)
+        look.written = written;
+    return look;
+}
+
+// True when the disk has another time than the media row. A path without such a row has no time to compare.
+bool IsTimeAnother(const std::string &written, const DiskLook &look) {
+    return look.seen && !written.empty() && look.written != written;
 }
 
 // The tables that have a path, and when its file was written, as its media row has it.
@@ -73,7 +98,7 @@
     return "none: its name, size and times are all";
 }
 
-void RulePut(const std::string &path, Catalogued *found) {
+void RulePut(const std::string &path, const DiskLook &look, Catalogued *found) {
     const IndexHandler *handler = IndexHandlerOf(path.c_str());
     const std::string rules = RuleSetWord(RuleSetActive());
     // Without a handler only the rule set is told, with no extension, reader or content.
@@ -84,7 +109,7 @@
     TextPut(&found->part, "rules", rules);
     TextPut(&found->part, "extension", VELUIndexExtGet(path.c_str()));
     TextPut(&found->part, "reader", ReaderOf(*handler, path));
-    if (struct stat status; stat(path.c_str(), &status) == 0 && status.st_size == 0)
+    if (look.seen && look.status.st_size == 0)
         TextPut(&found->part, "content", "none: the file is empty");
     // The recipe's kind is used as an index into CatalogueTables, so the tables must stand in the
     // order of that kind. The content column can then appear twice: once for an empty file and
@@ -95,17 +120,56 @@
 }
 
 // What has become of a file since it was read.
-std::string SinceThen(const std::string &stamp, const std::string &path) {
+std::string SinceThen(const std::string &stamp, const DiskLook &look) {
     // The checks go in order: a file that cannot be looked at, a stamp that was not kept, a stamp
     // that no longer holds, then one left by an older version.
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0)
-        return "not to be told: it cannot be looked at";
+    if (!look.seen)
+        return kUnseen;
     if (stamp.empty())
         return "not known: it is read again when it is asked for next";
-    if (FileStampHolds(stamp, FileStampOf(status)) == StampHolds::no)
+    if (FileStampHolds(stamp, FileStampOf(look.status)) == StampHolds::no)
         return "changed: it is read again when it is asked for next";
     return FileStampIsOlder(stamp) ? "unchanged, but an older version has read it" : "unchanged";
+}
+
+// What of a file is not as its stamp has it; empty when there is nothing to name.
+std::string StampDifference(const std::string &stamp, const DiskLook &look) {
+    if (!look.seen || stamp.empty())
+        return "";
+    const std::string now = FileStampOf(look.status);
+    const StampHolds holds = FileStampHolds(stamp, now);
+    // The file still counts as unchanged then, but it may be worth knowing.
+    if (holds == StampHolds::numbers)
+        return "its number alone: another file has taken its place, or its storage keeps no numbers";
+    if (holds != StampHolds::no)
+        return "";
+    // What the words of a newer version mean is not known here, so that they are not compared.
+    if (FileStampLook(stamp).empty())
+        return "its stamp: a newer version has made it";
+    const FileStampWords before = FileStampWordsOf(stamp);
+    const FileStampWords after = FileStampWordsOf(now);
+    std::string difference;
+    // Whoever writes to a file changes the time of its status, too: that is told only when it stands alone.
+    if (before.age != after.age)
+        difference = "its size, or the time it was written";
+    else if (before.changed != after.changed)
+        difference = "the time of its status: its rights, its owner or its name may be others";
+    if (FileStampCountsNumber(stamp) && before.number != after.number)
+        difference.append(difference.empty() ? "" : "; ").append("its number: it may be another file");
+    return difference;
+}
+
+// What has become of a file of which no state is kept: the time in its media row is all there is to go by.
+void SinceWrittenPut(const std::string &written, const DiskLook &look, Catalogued *found) {
+    // A path that only the photo catalogue has comes without that time.
+    if (written.empty())
+        return;
+    std::string since = "unchanged, as far as the time it was written tells";
+    if (!look.seen)
+        since = kUnseen;
+    else if (IsTimeAnother(written, look)) // an older one, too: a copy may have been put back
+        since = "changed: the time it was written is another one by now";
+    TextPut(&found->part, "since_then", since);
 }
 
 // When TroubleHolds accepts the trouble, the file is tried again once it changes; otherwise it is
@@ -120,11 +184,14 @@
             AddCommandLine(path)};
 }
 
-bool StatePut(CatalogueReader *reader, const std::string &path, Catalogued *found) {
+// `written` is the time that the media row has; it stands in for a state that is not kept.
+bool StatePut(CatalogueReader *reader, const std::string &path, const std::string &written,
+              const DiskLook &look, Catalogued *found) {
     const int there = FileTablesLook(reader);
     // 0 means the state tables are not kept, which is no failure; a negative number is a failure.
     if (there <= 0) {
         TextPut(&found->part, "added", "not known: the rules appliance keep no such time");
+        SinceWrittenPut(written, look, found);
         return there == 0;
     }
     const ResultHandle rows =
@@ -132,13 +199,17 @@
                        "select s.added, s.stamp, s.trouble from file_state s where s.path = $1", {path});
     if (rows == nullptr)
         return false;
-    // With no state row nothing more is told, and that is no failure.
-    if (VELUDBRowCount(rows.get()) == 0)
+    // With no state row only the time in the media row is left to tell by, and that is no failure.
+    if (VELUDBRowCount(rows.get()) == 0) {
+        SinceWrittenPut(written, look, found);
         return true;
+    }
     const std::string stamp = VELUDBFetchText(rows.get(), 0, "stamp");
     const std::string trouble = VELUDBFetchText(rows.get(), 0, "trouble");
     MomentPut(&found->part, "added", VELUDBFetchText(rows.get(), 0, "added"));
-    TextPut(&found->part, "since_then", SinceThen(stamp, path));
+    TextPut(&found->part, "since_then", SinceThen(stamp, look));
+    if (const std::string difference = StampDifference(stamp, look); !difference.empty())
+        TextPut(&found->part, "difference", difference);
     // The stamp column is put only when there is a stamp, so WhyShow always finds a value behind
     // it.
     if (!stamp.empty())
@@ -150,17 +221,16 @@
 }
 
 // Why a picture of the photo share is not in the photo library.
-void LibraryPut(const std::string &path, Catalogued *found) {
-    struct stat status;
+void LibraryPut(const std::string &path, const DiskLook &look, Catalogued *found) {
     const bool known = std::ranges::find(found->kinds, std::string_view("library")) != found->kinds.end();
     // Told only for a photo row with no library row, at a place IsInPhotoLibrary accepts, and for
     // a file that stat can read; the size is judged before the name.
     if (known || !IsInPhotoLibrary(path.c_str()) ||
         std::ranges::find(found->kinds, std::string_view("photo")) == found->kinds.end() ||
-        stat(path.c_str(), &status) != 0)
+        !look.seen)
         return;
     TextPut(&found->part, "photo_library",
-            !IsLibrarySize(status.st_size) ? "left out: it is empty, or too large"
+            !IsLibrarySize(look.status.st_size) ? "left out: it is empty, or too large"
             : !IsLibraryPath(path.c_str()) ? "left out by its name"
                                            : "not yet");
 }
@@ -175,6 +245,7 @@
         return false;
     if (found->kinds.empty())
         return true;
+    const DiskLook look = DiskLookAt(path);
     std::string kinds;
     // E.g. the kinds video and photo give "video, photo".
     for (const char *kind : found->kinds)
@@ -184,11 +255,14 @@
         std::ranges::find(found->kinds, std::string_view("directory")) != found->kinds.end();
     // A directory has no extension rules and no state row, so both are skipped for it.
     if (!is_directory)
-        RulePut(path, found);
-    if (!is_directory && !StatePut(reader, path, found))
+        RulePut(path, look, found);
+    if (!is_directory && !StatePut(reader, path, written, look, found))
         return false;
     MomentPut(&found->part, "written", written);
-    LibraryPut(path, found);
+    // The time of a directory moves with every entry that comes or goes, which says nothing of its row.
+    if (!is_directory && IsTimeAnother(written, look))
+        MomentPut(&found->part, "written_now", look.written);
+    LibraryPut(path, look, found);
     // A reason from the rules takes the place of one from the file's trouble.
     if (std::optional<Reason> reason = ReasonOfRules(reader, path))
         found->against = reason;
